The scaling tests leave gaps. The sprite test compares pixels at factors 2, 3 and 8 only, although the front-ends may use any whole factor up to kMaxImageScale, and its picture is square, so a mix-up of width and height would go unnoticed. For out-of-range factors, the height has no expected value and just the first and last pixels are compared. An empty image is tried at one factor. Please have the tests check the size and every pixel at each factor from 1 to the limit, for non-square images too, and equally thoroughly for out-of-range factors, and try empty images at several factors.

ScaleDibImage promises one simple thing: the result is factor times as wide and as tall, and each source pixel becomes a factor by factor block. A factor of 1 or less gives a copy, and a factor above kMaxImageScale is taken as kMaxImageScale, which is 8. The tests confirm parts of this promise, but the thorough comparison and the unusual inputs never meet. The sprite test compares each pixel but uses ordinary input, while the out-of-range test uses unusual input but compares very little.

The sprite test loops over factors 2, 3 and 8. Factors 4, 5, 6 and 7 are just as valid for a front-end, and a scaler with special handling for some of them could be wrong there without any test failing. Factor 1 is also absent from the full comparison. It appears only in the out-of-range table, where two pixels are compared.

The second weakness is the shape of the picture. The sprite is 32 by 32, so code that uses the height where it needs the width computes the same indices. Suppose a scaler takes the source row stride from image.height. For the sprite, both strides are 32 and each comparison still succeeds. For an image 3 wide and 2 high, the pixel at x 0, y 2 of the factor 2 result must come from source index 3, but the wrong stride gives index 2. A non-square image with distinct colours exposes this at once.

The third weakness is in the out-of-range test. It compares scaled.width with a literal expectation, but the height appears only inside scaled.width * scaled.height, which is compared with the number of pixels. That shows that the result agrees with itself, not that it is as tall as it should be. Take the 2 by 1 image with a requested factor of 9. A result 16 wide and 1 high, with 0x112233 first and 0x445566 last, satisfies all the present checks. The correct result is 16 by 8, and of its 128 pixels the test looks at two.

The comparison that I want already exists inside the sprite test: three size assertions, then a walk over the scaled pixels that divides each coordinate by the factor. I move it into a helper, ExpectBlocks, and use it for every non-empty image. The alternative is to copy the loops into the other tests or to add a few more literals there, but copies drift apart, and a few literals would still leave most pixels unchecked. The division rule is short and independent enough to serve as the reference.

The helper takes the factor that the result must show, not the one that was requested. For ordinary input the two are equal. For out-of-range input the table has to state the effective factor, so its second column becomes expectedFactor: 1 for the requests 1, 0, -3 and INT32_MIN, and kMaxImageScale for the limit, the limit plus one and INT32_MAX. The expected width is still enforced, because the helper multiplies the image width of 2 by that factor and so arrives at 2 or 16, the same widths as before. For the request of 9, it now demands a height of 8 as well, so the flat result described above fails.

I do not want the test to work out the effective factor by clamping the requested one. That would repeat the rule under test in the test itself, and the same mistake could then sit on both sides. Written-out expectations in the table also show a reader directly what each request should give.

For the shapes I choose 5 by 1, 1 by 5, 3 by 2 and 2 by 3. The single row and the single column are the extremes, and the other two have more than one row and more than one column, so an error in either direction has somewhere to show. The colours are multiples of 0x010203, starting at one. The largest shape has six pixels, so the highest value is 0x060C12, which fits in the 0x00RRGGBB form, and no two pixels of an image are equal. At factor 2, the 3 by 2 image must become 6 by 4, with 0x060C12 in the bottom right block.

Both in-range tests run from 1 to kMaxImageScale by loop instead of from a list. If the limit is raised later, the new factors are covered without anyone remembering to extend the test. The cost is modest: the sprite gives 208,896 pixel comparisons over the eight factors, compared with 78,848 for the present three.

An empty image needs separate treatment. The helper would accept an empty result for an empty source without comparing a pixel, and for that reason the sprite test must keep its ASSERT_FALSE on the decoded image. Its comment speaks of the loops below, which no longer fits once the pixel loops live in the helper, so I reword it. For the empty image itself, the interface promises a copy, so I check that the result is empty and that its width and height are 0. I do this for INT32_MIN, 0, 1, 4, the limit and INT32_MAX, which keeps the present factor of 4 and adds both ends of the range.

Failure output has to stay useful now that several cases share one helper. An ASSERT inside ExpectBlocks leaves only the helper, so the calling loop continues with the next case. The helper's message names the block size and the position, and traces add the shape or the requested factor. Without the trace, the requests 9 and INT32_MAX would look alike, since both expect blocks of size 8.

Nothing here asks for behaviour beyond what the declaration of ScaleDibImage already states, so the present scaler should satisfy the new cases, although that still has to be confirmed by running them. Two comments that describe how the scaler is tested change as well, because the checks now extend to non-square images and to the whole range of factors.

@@ -1,5 +1,6 @@
 // DecodeDib: the tool's bitmaps come back as the art's colours exactly, top-down; damaged or
-// foreign data gives an empty image. ScaleDibImage: every pixel becomes an exact N x N block.
+// foreign data gives an empty image. ScaleDibImage: every pixel becomes an exact N x N block,
+// at every factor up to the limit and for images that are not square too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,7 @@
 // and compared with the art they were drawn from. Copies of one sprite are then altered at fixed
 // header offsets to give flipped, extended and damaged input. This function returns such a copy,
 // since the embedded data is a read-only view. The scaler is checked against a plain division of
-// coordinates.
+// coordinates, on the sprite and on small images that are not square.
 std::vector<uint8_t> L1() {
   std::span<const uint8_t> b = SpriteBitmap("IDB_BITMAP_PIMO_L1");
   return std::vector<uint8_t>(b.begin(), b.end());
@@ -48,6 +49,21 @@
       ASSERT_EQ(image.pixels[static_cast<size_t>(y * p.width + x)],
                 Packed(palette.colours[p.At(x, y)]))
           << x << "," << y;
+    }
+  }
+}
+
+// Checks the size and every pixel of a scaled image. The factor is the one the result must show,
+// which differs from the requested one when that was out of range.
+void ExpectBlocks(const DibImage& scaled, const DibImage& image, int32_t factor) {
+  ASSERT_EQ(scaled.width, image.width * factor);
+  ASSERT_EQ(scaled.height, image.height * factor);
+  ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width * scaled.height));
+  for (int32_t y = 0; y < scaled.height; ++y) {
+    for (int32_t x = 0; x < scaled.width; ++x) {
+      ASSERT_EQ(scaled.pixels[static_cast<size_t>(y * scaled.width + x)],
+                image.pixels[static_cast<size_t>((y / factor) * image.width + x / factor)])
+          << "block size " << factor << " at " << x << "," << y;
     }
   }
 }
@@ -121,20 +137,31 @@
 
 TEST(ScaleDibImage, EverySpritePixelBecomesASharpBlock) {
   const DibImage image = DecodeDib(L1());
-  // An empty image would leave the loops below with nothing to compare, and the test would pass
+  // An empty image would leave ExpectBlocks with nothing to compare, and the test would pass
   // without checking a pixel.
   ASSERT_FALSE(image.empty());
-  for (int32_t factor : {2, 3, 8}) {
-    const DibImage scaled = ScaleDibImage(image, factor);
-    ASSERT_EQ(scaled.width, image.width * factor);
-    ASSERT_EQ(scaled.height, image.height * factor);
-    ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width * scaled.height));
-    for (int32_t y = 0; y < scaled.height; ++y) {
-      for (int32_t x = 0; x < scaled.width; ++x) {
-        ASSERT_EQ(scaled.pixels[static_cast<size_t>(y * scaled.width + x)],
-                  image.pixels[static_cast<size_t>((y / factor) * image.width + x / factor)])
-            << "factor " << factor << " at " << x << "," << y;
-      }
+  for (int32_t factor = 1; factor <= kMaxImageScale; ++factor) {
+    ExpectBlocks(ScaleDibImage(image, factor), image, factor);
+  }
+}
+
+// The sprite is square, so a mix-up of width and height shows only with shapes like these.
+TEST(ScaleDibImage, KeepsTheShapeOfImagesThatAreNotSquare) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+  } shapes[] = {{5, 1}, {1, 5}, {3, 2}, {2, 3}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    DibImage image;
+    image.width = s.width;
+    image.height = s.height;
+    // Every pixel has its own colour, so one taken from the wrong place is noticed.
+    for (int32_t i = 1; i <= s.width * s.height; ++i) {
+      image.pixels.push_back(0x010203u * static_cast<uint32_t>(i));
+    }
+    for (int32_t factor = 1; factor <= kMaxImageScale; ++factor) {
+      ExpectBlocks(ScaleDibImage(image, factor), image, factor);
     }
   }
 }
@@ -148,24 +175,25 @@
     // Factors below 1 count as 1 and those above kMaxImageScale as that limit. Multiplying the
     // width 2 by INT32_MAX first would overflow.
     int32_t factor;
-    int32_t expectedWidth;
-  } cases[] = {{1, 2},
-               {0, 2},
-               {-3, 2},
-               {INT32_MIN, 2},
-               {kMaxImageScale, 2 * kMaxImageScale},
-               {kMaxImageScale + 1, 2 * kMaxImageScale},
-               {INT32_MAX, 2 * kMaxImageScale}};
+    int32_t expectedFactor;
+  } cases[] = {{1, 1},
+               {0, 1},
+               {-3, 1},
+               {INT32_MIN, 1},
+               {kMaxImageScale, kMaxImageScale},
+               {kMaxImageScale + 1, kMaxImageScale},
+               {INT32_MAX, kMaxImageScale}};
   for (const Case& c : cases) {
-    const DibImage scaled = ScaleDibImage(tiny, c.factor);
-    EXPECT_EQ(scaled.width, c.expectedWidth) << c.factor;
-    EXPECT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width * scaled.height)) << c.factor;
-    // The first and last pixels must keep the two different colours, which shows that left and
-    // right are not swapped or lost.
-    EXPECT_EQ(scaled.pixels.front(), 0x112233u) << c.factor;
-    EXPECT_EQ(scaled.pixels.back(), 0x445566u) << c.factor;
-  }
-  EXPECT_TRUE(ScaleDibImage(DibImage{}, 4).empty());
+    SCOPED_TRACE(::testing::Message() << "requested factor " << c.factor);
+    // The two colours differ, which shows that left and right are not swapped or lost.
+    ExpectBlocks(ScaleDibImage(tiny, c.factor), tiny, c.expectedFactor);
+  }
+  for (int32_t factor : {INT32_MIN, 0, 1, 4, kMaxImageScale, INT32_MAX}) {
+    const DibImage scaled = ScaleDibImage(DibImage{}, factor);
+    EXPECT_TRUE(scaled.empty()) << factor;
+    EXPECT_EQ(scaled.width, 0) << factor;
+    EXPECT_EQ(scaled.height, 0) << factor;
+  }
 }
 
 }  // namespace
